The two `LookUp` overloads in the adventure sub-script compiler contain the same search, refusal and call sequence, once for statements and once for commands. They also answer 1 for "not in the table" and 0 for "compiled", so every dispatcher has to compare the result with 0, and a comment has to explain that 1 is no error. The rule for own names should exist once, with an answer that reads directly as yes or no. Dispatch results, refusal of `LogBorder` and `WaitVoice` in constructors, error lines and the fallback to the base class must stay exactly as they are.

Both `LookUp` overloads do the same four things. They search a table by name, give up with 1 when the name is absent, call `ScenarioSyntaxError` when the entry is null, and otherwise call the handler and return 0. The only real differences are where the name comes from and what the handler receives: a statement handler takes the compiler, a `TextScanner` and the block, while a command handler takes the compiler, the `CallArgs` and the block. The rule that a null entry means "known but refused" is therefore written twice, and a change to it in one overload could easily miss the other.

The return value is the second awkward point. It is an `int` that looks like the dispatchers' own result, where 0 also means compiled, but no dispatcher passes it on. All seven compare it with 0 and then either return 0 themselves or ask `ScriptCompiler`. The number only carries a yes or no, so a `bool` that is true when an own handler has run says the same thing without the comment that 1 is no error.

I replace both overloads with one function template, `RunOwnHandler`. It deduces the handler type from the `std::map` it is given and takes the name, the error line and the compiler, followed by a pack holding whatever else the handler needs. The two table aliases are plain maps from `std::string` to a function pointer, so they match that parameter without changes. The pack comes last because a trailing pack is deduced simply, which means the line has to move in front of the compiler argument at all seven calls.

A smaller alternative is to share only the search and keep two thin overloads that call the handler. That still leaves two functions with the same contract and keeps the 0 and 1 answers. Another is to return the handler itself and let each dispatcher call it, but then the call and its `return 0` would be repeated seven times. The template keeps search, refusal and call together, and each dispatcher remains one condition followed by the base class call.

The pack is declared as `Args&...`, so the handler gets references to the dispatcher's own objects and nothing is copied. `scanner` and `block` are non-const lvalues, and `call` is a const reference, so its type is deduced as const and matches the `const CallArgs&` that a `CommandHandler` expects. The compiler parameter stays typed as `ScriptCompiler&`, so `*this` converts to it as before. No forwarding is needed, and so no further include.

Take `WaitVoice` in a motion. Today `LookUp` finds the entry in `motionCommands`, calls the handler and returns 0, the comparison holds and `DispatchMotionCommand` returns 0. With the template the same handler runs, the answer is true and the dispatcher returns 0 again. For a name that is not in the table, say `Foo`, today's 1 fails the comparison and the base class is asked; the new answer is false and the same base call follows.

Take `LogBorder` in a constructor. The entry in `constructorCommands` is null, so `ScenarioSyntaxError` is called with `kConstructorCommand`, both now and afterwards. The null test still stands before the call through the pointer, and each dispatcher keeps its own line constant. Function statements need care as well: their fallback is `ScriptCompiler::DispatchMethodStatement`, which the header states as intended, so I leave that line alone. The comment beside the null entries names `LookUp` and has to name the new function instead.

No output changes, so the existing tests are the right guard: they already compile both commands in motions, try both names in a constructor and in a function body, and expect `TableFillCount()` to be 1. `OwnTables()` is still called by every dispatcher before anything else, so the tables are filled at the same moment as today. If a case were added, the useful one would check that a name unknown to the own tables still gets the base class's answer, because that is the path where an inverted condition would show.

@@ -41,7 +41,7 @@
                         {"WaitVoice", &AdventureSubCompiler::WaitVoice}};
     t.methodCommands = t.motionCommands;
     // The null entries matter: without them the names would count as unknown and be passed to the
-    // base class, while null makes LookUp refuse them in constructors.
+    // base class, while null makes RunOwnHandler refuse them in constructors.
     t.constructorCommands = {{"LogBorder", nullptr}, {"WaitVoice", nullptr}};
     ++g_fillCount;
     return t;
@@ -49,26 +49,18 @@
   return tables;
 }
 
-// 1: not in the table; 0: compiled by its handler; a known name without a
-// handler is refused at the line given.
-int LookUp(const StatementTable& table, const std::string& name, ScriptCompiler& compiler, TextScanner& scanner,
-           ScriptFunction& block, int line) {
+// True: compiled by its handler; false: not in the table, so the dispatcher
+// tries the base class. A known name without a handler is refused at the
+// line given. The arguments after the compiler are passed to the handler as
+// they are: scanner and block for a statement, call and block for a command.
+template <typename Handler, typename... Args>
+bool RunOwnHandler(const std::map<std::string, Handler>& table, const std::string& name, int line,
+                   ScriptCompiler& compiler, Args&... args) {
   const auto it = table.find(name);
-  if (it == table.end()) return 1;
+  if (it == table.end()) return false;
   if (it->second == nullptr) ScenarioSyntaxError(kSourceAdventureSubCompiler, line);
-  it->second(compiler, scanner, block);
-  return 0;
-}
-
-// The same contract as for statements, with the name taken from the call. The result 1 is no
-// error; it tells the dispatcher to try the base class.
-int LookUp(const CommandTable& table, const CallArgs& call, ScriptCompiler& compiler, ScriptFunction& block,
-           int line) {
-  const auto it = table.find(call.Name());
-  if (it == table.end()) return 1;
-  if (it->second == nullptr) ScenarioSyntaxError(kSourceAdventureSubCompiler, line);
-  it->second(compiler, call, block);
-  return 0;
+  it->second(compiler, args...);
+  return true;
 }
 
 // The decor action "All" and the sound action "Play" of the combined wait.
@@ -82,42 +74,42 @@
 // refused name.
 int AdventureSubCompiler::DispatchMotionStatement(const std::string& name, TextScanner& scanner,
                                                   ScriptFunction& block) {
-  if (LookUp(OwnTables().motionStatements, name, *this, scanner, block, kMotionStatement) == 0) return 0;
+  if (RunOwnHandler(OwnTables().motionStatements, name, kMotionStatement, *this, scanner, block)) return 0;
   return ScriptCompiler::DispatchMotionStatement(name, scanner, block);
 }
 
 int AdventureSubCompiler::DispatchMethodStatement(const std::string& name, TextScanner& scanner,
                                                   ScriptFunction& block) {
-  if (LookUp(OwnTables().methodStatements, name, *this, scanner, block, kMethodStatement) == 0) return 0;
+  if (RunOwnHandler(OwnTables().methodStatements, name, kMethodStatement, *this, scanner, block)) return 0;
   return ScriptCompiler::DispatchMethodStatement(name, scanner, block);
 }
 
 int AdventureSubCompiler::DispatchConstructorStatement(const std::string& name, TextScanner& scanner,
                                                        ScriptFunction& block) {
-  if (LookUp(OwnTables().constructorStatements, name, *this, scanner, block, kConstructorStatement) == 0) return 0;
+  if (RunOwnHandler(OwnTables().constructorStatements, name, kConstructorStatement, *this, scanner, block)) return 0;
   return ScriptCompiler::DispatchConstructorStatement(name, scanner, block);
 }
 
 int AdventureSubCompiler::DispatchFunctionStatement(const std::string& name, TextScanner& scanner,
                                                     ScriptFunction& block) {
-  if (LookUp(OwnTables().functionStatements, name, *this, scanner, block, kFunctionStatement) == 0) return 0;
+  if (RunOwnHandler(OwnTables().functionStatements, name, kFunctionStatement, *this, scanner, block)) return 0;
   return ScriptCompiler::DispatchMethodStatement(name, scanner, block);
 }
 
 // The own table is asked before the base class, so an entry here takes precedence over a base
 // command of the same name.
 int AdventureSubCompiler::DispatchMotionCommand(const CallArgs& call, ScriptFunction& block) {
-  if (LookUp(OwnTables().motionCommands, call, *this, block, kMotionCommand) == 0) return 0;
+  if (RunOwnHandler(OwnTables().motionCommands, call.Name(), kMotionCommand, *this, call, block)) return 0;
   return ScriptCompiler::DispatchMotionCommand(call, block);
 }
 
 int AdventureSubCompiler::DispatchMethodCommand(const CallArgs& call, ScriptFunction& block) {
-  if (LookUp(OwnTables().methodCommands, call, *this, block, kMethodCommand) == 0) return 0;
+  if (RunOwnHandler(OwnTables().methodCommands, call.Name(), kMethodCommand, *this, call, block)) return 0;
   return ScriptCompiler::DispatchMethodCommand(call, block);
 }
 
 int AdventureSubCompiler::DispatchConstructorCommand(const CallArgs& call, ScriptFunction& block) {
-  if (LookUp(OwnTables().constructorCommands, call, *this, block, kConstructorCommand) == 0) return 0;
+  if (RunOwnHandler(OwnTables().constructorCommands, call.Name(), kConstructorCommand, *this, call, block)) return 0;
   return ScriptCompiler::DispatchConstructorCommand(call, block);
 }
 
